List and set displays repeat the same work in separate copies: reading the item Type from an expected Type, gathering pointers to the elements, and writing the C call that builds the container from its array. The rule that dict keys and set items must be hashable is also written out twice, message included. A change to one copy can easily miss the other. Please give each of these steps a single definition that the displays share. This is a pure cleanup: the generated C, the inferred Types and the error messages with their positions must stay exactly as they are.

The clearest sign of the problem is the end of `compile_set_display`. It formats the array literal itself, with `({3}[]){{{4}}}` filled from `c_type_name(u.type)` and `joined(u.texts)`. `items_array_text` already produces exactly that text from a `UnifiedElements`, and `list_from_items` uses it. So the compound-literal syntax for container items exists in two places, and the set copy would be missed if someone changed the function whose name says it owns that syntax.

The same pair of displays repeats two more steps. Both start from a null `item`, test `expected`, then test its kind, then take the address of `element`; only `Type::List` or `Type::Set` differs. Both also fill a `std::vector<const Expr *>` from a vector of `Expr`, because `unify_element_types` takes pointers. Neither step says anything specific to a list or a set, yet a reader has to compare the copies to be sure of that.

The third repetition is between dict and set displays. Each tests `is_hashable_type` on the unified Type and throws a message that differs only in its first words, "dict keys" or "set items". The remainder, "must be int, str, bool or a tuple of those, not {}", describes a single language rule. If the set of hashable Types ever grows, both messages need the same correction, and nothing in the code ties them together.

I want small helpers in the anonymous namespace near the top, beside `joined`. `expected_item<K>` returns the item Type of an expected list or set, or null. `element_pointers` builds the pointer vector. `require_hashable` performs the check and throws. `builder_call` writes the C call from a container name, a builder suffix and the unified items. All of them are internal to this file, so `containers.h` does not change. That matters because the operator lowering calls `compile_list_items`, `list_from_items` and `items_array_text` directly, and their signatures have to hold.

`expected_item` is a template because `Type::List` and `Type::Set` are unrelated structs that happen to share a member named `element`. The alternative is a function that tries both kinds in turn, but that would be wrong: a list display with an expected set Type would then pick up the set's item Type as a hint. Today that expectation is ignored, and with the kind as a template argument it still is.

I also consider one function that compiles both list and set displays, and I reject it. A list display has its own branch for `[]`, which needs `item` before any element is unified. A set display has the hash check and the choice between two builders. A merged function would need a flag or callback for each of those differences, and it would be harder to follow than two short functions that call the same helpers.

The loop in `compile_set_display` does two jobs at once: it collects pointers and it narrows `constant`. Once `element_pointers` does the collecting, only the second job is left, and it reads better as a size test followed by `std::all_of` over `is_folded_constant`. The short circuit is preserved. The present loop stops calling `is_folded_constant` as soon as `constant` is false, so a two-element set never calls it, and `&&` with `std::all_of` behaves the same way.

Take `{1, 2, 3}` with no expected Type. At present `constant` starts true because there are three elements, and it stays true through the loop. The return then formats the set's C name, `from_consts`, the count 3 and the array of three texts. With the helpers, the size test and `std::all_of` give true, and `builder_call` joins the same name, the same suffix, `items.texts.size()` and `items_array_text(items)`. The result is `<set>_from_consts(3, (T[]){...})` both ways, where `<set>` and `T` stand for the C names of the set and of its item Type. For `{1, 2}` the size test fails, so the suffix is `from` and the count is 2, as it is now.

For the error path, take `{[1]}`. The unified item Type is `list[int]`, which is not hashable, so the present code throws "set items must be int, str, bool or a tuple of those, not list[int]" at the position of the display. `require_hashable(u.type, "set items", e.line, e.column)` assembles the same sentence from its `what` argument and throws it at the same line and column. A dict display keyed by a list gets the same sentence with "dict keys" in front.

The order of the checks needs care, because it decides which error a bad program sees. The hash check has to stay after `unify_element_types`, since its message names the joined Type, and before `define_set_type` or the unification of the dict's values. I keep the calls at those points. If I moved the check into `unify_element_types`, list items and dict values would need a way to opt out of it, so a separate helper is the simpler choice.

Lifetimes are safe as well. `element_pointers` returns a vector of addresses into the elements owned by `e`, not into a copy, because it takes its argument by const reference. The temporary vector lives until the `unify_element_types` call finishes, and the result holds only a Type and texts. That lets me pass it straight into the call without a named local in either display.

No behaviour changes, so the existing tests for displays should pass as they stand. If coverage is thin, these cases are worth pinning down: a set of two constants and a set of three, to fix the builder choice; a three-element set with one variable in it, which must use `from`; and the unhashable errors for a set item and a dict key, with full text and position. A list display with an expected set Type, and the reverse, would confirm that a hint of the other kind is still ignored.

@@ -33,6 +33,36 @@
 // Comma-separated text used for C initializer lists; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string> &texts) {
     return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The item Type that an expected Type of kind K (Type::List or Type::Set) gives; null when nothing
+// is expected or the expected Type is of another kind.
+template <class K> const Type *expected_item(const Type *expected) {
+    const K *want = expected ? expected->as<K>() : nullptr;
+    return want ? &*want->element : nullptr;
+}
+
+// Pointers to a display's elements in source order, the form unify_element_types takes.
+std::vector<const Expr *> element_pointers(const std::vector<Expr> &elements) {
+    std::vector<const Expr *> pointers;
+    for (const Expr &x : elements)
+        pointers.push_back(&x);
+    return pointers;
+}
+
+// Throws when the Type can't be a dict key or a set item; `what` names the elements in the message.
+void require_hashable(const Type &type, std::string_view what, uint64_t line, uint64_t column) {
+    if (!is_hashable_type(type))
+        throw_error(
+            fmt::format("{} must be int, str, bool or a tuple of those, not {}", what, type), line,
+            column);
+}
+
+// The C call that builds a list or set from its items: `<c_name>_<builder>(n, (T[]){...})`.
+std::string builder_call(const std::string &c_name, std::string_view builder,
+                         const UnifiedElements &items) {
+    return fmt::format("{}_{}({}, {})", c_name, builder, items.texts.size(),
+                       items_array_text(items));
 }
 
 } // namespace
@@ -120,10 +150,7 @@
 // An expected Type that is not a list is ignored, and the item Type is inferred from the elements.
 CompiledExpr compile_list_display(CodegenContext &ctx, const Expr &e, const Type *expected) {
     const auto &elements = e.as<Expr::List>()->elements;
-    const Type *item = nullptr;
-    if (expected)
-        if (const auto *l = expected->as<Type::List>())
-            item = &*l->element;
+    const Type *item = expected_item<Type::List>(expected);
     // `[]` takes its item Type from context alone and becomes a call to the list's `_new` with 0.
     if (elements.empty()) {
         if (!item)
@@ -137,11 +164,8 @@
 // Returns the unified texts and Type without building the list; list_from_items turns them into a
 // list expression. The list's C type is defined before it is returned.
 UnifiedElements compile_list_items(CodegenContext &ctx, const Expr &e, const Type *item) {
-    std::vector<const Expr *> pointers;
-    for (const Expr &x : e.as<Expr::List>()->elements)
-        pointers.push_back(&x);
     UnifiedElements u = unify_element_types(
-        ctx, pointers, item, "list items", "the list holds",
+        ctx, element_pointers(e.as<Expr::List>()->elements), item, "list items", "the list holds",
         "a list of empty lists needs a type, e.g. `xs: list[list[int]] = [[]]`", e.line, e.column);
     define_list_type(ctx, u.type);
     return u;
@@ -150,9 +174,7 @@
 // Emits `<list>_from(n, (T[]){...})`: the item count and a compound-literal array of the converted
 // texts, e.g. three ints give a count of 3 and an int array of three texts.
 CompiledExpr list_from_items(CodegenContext &ctx, const UnifiedElements &items) {
-    return {fmt::format("{0}_from({1}, {2})", list_c_name(items.type), items.texts.size(),
-                        items_array_text(items)),
-            Type::list(items.type)};
+    return {builder_call(list_c_name(items.type), "from", items), Type::list(items.type)};
 }
 
 std::string items_array_text(const UnifiedElements &items) {
@@ -215,10 +237,7 @@
                                             "the dict's keys are", "dict keys can't be empty lists",
                                             e.line, e.column);
     // The check runs after unification, so the message names the joined key Type.
-    if (!is_hashable_type(k.type))
-        throw_error(
-            fmt::format("dict keys must be int, str, bool or a tuple of those, not {}", k.type),
-            e.line, e.column);
+    require_hashable(k.type, "dict keys", e.line, e.column);
     UnifiedElements v = unify_element_types(ctx, values, want ? &*want->value : nullptr,
                                             "dict values", "the dict's values are",
                                             "a dict whose values are all empty needs a type, e.g. "
@@ -271,32 +290,20 @@
 
 CompiledExpr compile_set_display(CodegenContext &ctx, const Expr &e, const Type *expected) {
     const auto &elements = e.as<Expr::Set>()->elements;
-    const Type *item = nullptr;
-    if (expected)
-        if (const auto *s = expected->as<Type::Set>())
-            item = &*s->element;
-    std::vector<const Expr *> pointers;
     // Only displays of three or more elements, all of them folded constants, use the `from_consts`
     // builder; shorter ones always use `from`.
-    bool constant = elements.size() >= 3;
-    for (const Expr &x : elements) {
-        pointers.push_back(&x);
-        constant = constant && is_folded_constant(x);
-    }
+    bool constant = elements.size() >= 3 &&
+                    std::all_of(elements.begin(), elements.end(), is_folded_constant);
     // Elements are unified the same way as list items, with the hint taken only from an expected
     // set Type.
-    UnifiedElements u = unify_element_types(ctx, pointers, item, "set items", "the set holds",
-                                            "set items can't be empty lists", e.line, e.column);
-    if (!is_hashable_type(u.type))
-        throw_error(
-            fmt::format("set items must be int, str, bool or a tuple of those, not {}", u.type),
-            e.line, e.column);
+    UnifiedElements u = unify_element_types(
+        ctx, element_pointers(elements), expected_item<Type::Set>(expected), "set items",
+        "the set holds", "set items can't be empty lists", e.line, e.column);
+    require_hashable(u.type, "set items", e.line, e.column);
     define_set_type(ctx, u.type);
     // Emits `<set>_from(n, (T[]){...})` or `<set>_from_consts(...)`; e.g. `{1, 2, 3}` gives the
     // constant builder with a count of 3.
-    return {fmt::format("{0}_{1}({2}, ({3}[]){{{4}}})", set_c_name(u.type),
-                        constant ? "from_consts" : "from", u.texts.size(), c_type_name(u.type),
-                        joined(u.texts)),
+    return {builder_call(set_c_name(u.type), constant ? "from_consts" : "from", u),
             Type::set(u.type)};
 }
 
